The batch print screen serves letters and return receipts, but its out-of-date warning and its failure messages are tested with letters alone. No test on that screen checks which receipts print when lines were selected in the list, or what happens when the user then switches to all lines. A receipt prints two sides with separately stored offsets, so a fault there would go unnoticed. Extend the batch tests so that return receipts get the same archive-change cases, the bad-offset case on the sender side, the empty-list case, and checks of which sides reach the print job.

The screen tests here lean on one kind of card. `aListThatNoLongerMatchesItsArchivePrintsNothing` declares its column as `QList<TSchedaAccettazione>`, builds the screen with `unsentList()` and rewrites the acceptance archive. `failuresAreToldAndTheScreenStays` does the same with its own settings and flags. As they are written, neither test can take a return receipt, so this is more than a matter of missing rows.

That matters because `BatchPrintScreen` is one class serving two forms that differ where it counts. A `FormBatch` carries a `form` and a `senderSide`, and the acceptance receipt has no sender side. A letter gives one page, while a receipt gives one or two, each side with its own margin section in `Impostazioni.ini`. A fault in reading the sender side's offsets cannot show in a test that prints letters.

The simplest route would be to copy both tests for receipts. I prefer to widen the existing ones with a `receipts` column, because the expected warning, the message count and the check that the screen stays visible are the same for both lists. Two copies would repeat those texts and could drift apart. The rows for letters keep their names and their inputs, and they go through the same checks as before.

The column is a plain bool. A column holding the list itself would have to carry a function pointer or a `StatusListKind` through Qt's meta-type system, which is more machinery than two lists deserve. Two small helpers turn the bool into what the tests need: `batchOf` gives the batch, and `filledLines` gives the lines that list shows of the cards `fill` writes. The archive to rewrite then comes from the batch itself, through `batch.list().archive().fileName`, so a test cannot pair one list with the other list's file.

In the drift test the column `now` becomes a `QByteArray`. The old body only ever passed the cards to `Fixture::bytes`, so moving that call into the data function loses nothing and lets one column hold either record type. The receipts get the same three kinds of drift as the letters: a listed card whose line changes, a new card the list would show, and a listed card that drops out.

For the changed receipt I set `Contenuto` to another text on the card at index 2 of `kReceipts`. The contents are part of the line a list shows for a receipt, so the rebuilt line no longer equals the one the screen holds. For the card that drops out I set `Consegnata` to "Sì" on the same card, which leaves the archive with one undelivered receipt while the screen still holds two lines. In each case I expect the existing warning, one message and no job.

The failure test needs a bad offset that belongs to the sender side. A settings file with only `Sinistro=due` under `[Margini Avviso Ricevimento Mittente]` does that: the recipient side has no stored offset to stumble on, so the failure can only come from the sender side. The expected text is the same one a bad acceptance offset gives, since the message speaks of the forms in general. With today's rows, a `Sinistro=due` in that section is never tried at all.

That row only means something if the sender sides are really asked for. Which order of sides the screen starts with still has to be checked, so I do not rely on it: for receipts the test checks `optLatiRaggruppati` before pressing `btnStampa`. That choice prints every recipient side and then every sender side, so the bad section has to be read whatever the default is.

The empty list gets a receipts row too. With an empty archive and no lines the screen should say that printing does not apply, and it should say so regardless of how many sides a record would have had. I leave the failing printer to its existing row, because that failure comes from the print service and does not depend on which form is printed.

The remaining gap is selection. I add `chosenReceiptsPrintTheirGroupedSides`, which builds the screen for the undelivered list with given rows selected, checks which option is on at the start, groups the sides, prints and looks at the job. With row 1 selected, the job should hold exactly two pages, the recipient side and then the sender side of the second listed receipt. With nothing selected it should hold four, both recipient sides before both sender sides.

A page count alone would not be enough here. Two pages for row 1 could just as well be both recipient sides, or both sides of the wrong receipt. So the new test compares a list of side and recipient, the same form in which `sidesFollowTheOrderChosen` already states its expectations. One more row starts with row 1 selected and then checks `optTutte`; it expects all four pages, which pins down that the user's choice wins over the selection handed to the screen.

To read a job that way I need the recognition now written inline in `sidesFollowTheOrderChosen`, so it moves into a helper, `sidesOf`. It keeps the rule that a page with 27 items is a recipient side, and it still tells the sender sides apart by the town in `txtLocalitaMit`. It takes the town and the recipients from `kReceipts` instead of repeating them as literals. For a sender page whose town is that of the first card it gives "M " and the first card's recipient, and for any other town the third card's, as the inline code does today. The order test then becomes a single comparison with unchanged expected lists.

That helper is tied to this fixture, and its comment should say so. It knows only the two undelivered cards, at indexes 0 and 2, and would mislabel a sender side made from any other receipt. I accept that, because both of its users print from the cards `fill` writes. Asking the page for a `txtDestinatario` box instead of counting items would be no use, since an unknown name throws.

Everything expected here follows from what the batch promises: lines are checked against the archive before printing, a stored offset that is not a number is an error, and the chosen rows print in list order. The new test also expects no message, so a job that comes out right alongside a stray warning would still fail. No production code has to change, and the existing includes already cover every type the tests use.

@@ -161,6 +161,31 @@
   QCOMPARE(allTexts(batch), allTexts(screen));
 }
 
+// Each page as its side, D for a recipient side and M for a sender side, and the recipient of its
+// receipt. Only for pages made from the undelivered cards of kReceipts, the first and the third.
+QStringList sidesOf(const std::vector<Page>& pages) {
+  QStringList sides;
+  for (const Page& page : pages) {
+    if (page.items().size() == 27) {
+      sides << u"D "_s + page.text(u"txtDestinatario"_s);
+      continue;
+    }
+    // The sender side does not print the recipient, so the sender's town tells the receipts apart.
+    const bool first = page.text(u"txtLocalitaMit"_s) == kReceipts[0].text(u"LocalitaMit");
+    sides << u"M "_s + kReceipts[first ? 0 : 2].text(u"Destinatario");
+  }
+  return sides;
+}
+
+// The batch of the undelivered receipts or of the unsent letters, and the lines its list shows of
+// the cards fill() writes.
+const FormBatch& batchOf(bool receipts) {
+  return *FormBatches::forList(receipts ? undeliveredList() : unsentList());
+}
+QStringList filledLines(bool receipts) {
+  return receipts ? linesOf(kReceipts, undeliveredList()) : linesOf(kLetters, unsentList());
+}
+
 // Selects the rows of the list as the user does, the first with a click and
 // the others with Ctrl held.
 void selectRows(QWidget& list, const QList<int>& rows) {
@@ -398,17 +423,7 @@
     const FormBatch& batch = *FormBatches::forList(undeliveredList());
     const std::vector<TScheda> records =
         FormBatches::records(batch, linesOf(kReceipts, undeliveredList()), {});
-    QStringList printed;
-    for (const Page& page : FormBatches::pages(batch, records, order)) {
-      // The sender side has no recipient box; its records differ by their
-      // own recipient, so tell them by the sender side's town.
-      const bool recipientSide = page.items().size() == 27;
-      printed << (recipientSide
-                      ? u"D "_s + page.text(u"txtDestinatario"_s)
-                      : u"M "_s + (page.text(u"txtLocalitaMit"_s) == u"Bari"_s ? u"Neri Ada"_s
-                                                                               : u"Rosa Pia"_s));
-    }
-    QCOMPARE(printed, pages);
+    QCOMPARE(sidesOf(FormBatches::pages(batch, records, order)), pages);
   }
 
   void selectedRowsPrintInListOrder() {
@@ -423,29 +438,41 @@
   }
 
   void aListThatNoLongerMatchesItsArchivePrintsNothing_data() {
-    QTest::addColumn<QList<TSchedaAccettazione>>("now");
-    // Three ways the archive drifts from the open list: a listed card's text changes, a new unsent
-    // card appears, or a listed card becomes sent and drops out.
+    QTest::addColumn<bool>("receipts");
+    QTest::addColumn<QByteArray>("now");
+    // Three ways the archive drifts from the open list, for letters and for return receipts: a
+    // listed card's text changes, a new card the list would show appears, or a listed card becomes
+    // sent or delivered and drops out.
     QList<TSchedaAccettazione> changed = kLetters;
     changed[2] = letter(u"Bianchi Anna Maria"_s, u"No"_s);
     QList<TSchedaAccettazione> sent = kLetters;
     sent[3] = letter(u"Verdi Luca"_s, u"Sì"_s);
-    QTest::newRow("a line changed") << changed;
-    QTest::newRow("one more") << (kLetters + QList{letter(u"Nuovo"_s, u"No"_s)});
-    QTest::newRow("one fewer") << sent;
+    QTest::newRow("a line changed") << false << Fixture::bytes(changed);
+    QTest::newRow("one more") << false
+                              << Fixture::bytes(kLetters + QList{letter(u"Nuovo"_s, u"No"_s)});
+    QTest::newRow("one fewer") << false << Fixture::bytes(sent);
+    QList<TSchedaRicevimento> reworded = kReceipts;
+    reworded[2].setText(u"Contenuto", u"Sollecito"_s);
+    QList<TSchedaRicevimento> delivered = kReceipts;
+    delivered[2].setText(u"Consegnata", u"Sì"_s);
+    QTest::newRow("receipts, a line changed") << true << Fixture::bytes(reworded);
+    QTest::newRow("receipts, one more")
+        << true << Fixture::bytes(kReceipts + QList{receipt(u"Nuovo"_s, u"No"_s)});
+    QTest::newRow("receipts, one fewer") << true << Fixture::bytes(delivered);
   }
   void aListThatNoLongerMatchesItsArchivePrintsNothing() {
-    QFETCH(QList<TSchedaAccettazione>, now);
+    QFETCH(bool, receipts);
+    QFETCH(QByteArray, now);
     TestFolder folder;
     fill(folder);
     RecordingMessages messages;
     PdfPrintService printer;
-    BatchPrintScreen screen(*FormBatches::forList(unsentList()), linesOf(kLetters, unsentList()),
-                            {});
+    const FormBatch& batch = batchOf(receipts);
+    BatchPrintScreen screen(batch, filledLines(receipts), {});
     screen.show();
     // The archive is rewritten after the screen was built from the old lines, so the check has to
     // happen when printing starts.
-    folder.write(acceptanceArchive().fileName, Fixture::bytes(now));
+    folder.write(batch.list().archive().fileName, now);
     press(screen, "btnStampa");
     QVERIFY(printer.jobs.empty());
     QCOMPARE(messages.count(), 1);
@@ -461,34 +488,43 @@
     QTest::addColumn<bool>("printerFails");
     QTest::addColumn<bool>("emptyList");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("receipts");
     const QString failure =
         u"Attenzione: la stampa dei moduli non è andata a buon fine.\n\r\n\r"
         "Si consiglia di controllare le impostazioni della stampante."_s;
+    const QString nothing = u"Stampa non applicabile: la lista non contiene nessuna voce."_s;
     // A non-numeric offset makes the print fail with the same message as a failing printer.
     QTest::newRow("offset that is no number")
         << QByteArray("[Margini Ricevuta Accettazione]\r\nSinistro=due\r\n") << false << false
-        << failure;
-    QTest::newRow("printer fails") << kSettings << true << false << failure;
-    QTest::newRow("empty list") << kSettings << false << true
-                                << u"Stampa non applicabile: la lista non contiene nessuna voce."_s;
+        << failure << false;
+    // Only the sender side's offset is bad; the recipient side has none stored.
+    QTest::newRow("sender side's offset that is no number")
+        << QByteArray("[Margini Avviso Ricevimento Mittente]\r\nSinistro=due\r\n") << false
+        << false << failure << true;
+    QTest::newRow("printer fails") << kSettings << true << false << failure << false;
+    QTest::newRow("empty list") << kSettings << false << true << nothing << false;
+    QTest::newRow("empty list of receipts") << kSettings << false << true << nothing << true;
   }
   void failuresAreToldAndTheScreenStays() {
     QFETCH(QByteArray, settings);
     QFETCH(bool, printerFails);
     QFETCH(bool, emptyList);
     QFETCH(QString, message);
+    QFETCH(bool, receipts);
     TestFolder folder;
     fill(folder);
     folder.write(u"Impostazioni.ini"_s, settings);
+    const FormBatch& batch = batchOf(receipts);
     // An empty archive together with an empty line list gives the "not applicable" message instead
     // of a print.
-    if (emptyList) folder.write(acceptanceArchive().fileName, {});
+    if (emptyList) folder.write(batch.list().archive().fileName, {});
     RecordingMessages messages;
     PdfPrintService printer;
     if (printerFails) printer.answer = PdfPrintService::Answer::Fail;
-    BatchPrintScreen screen(*FormBatches::forList(unsentList()),
-                            emptyList ? QStringList() : linesOf(kLetters, unsentList()), {});
+    BatchPrintScreen screen(batch, emptyList ? QStringList() : filledLines(receipts), {});
     screen.show();
+    // Grouped sides print both sides of each receipt, so the sender side's offsets are needed.
+    if (receipts) screen.findChild<QRadioButton*>(u"optLatiRaggruppati"_s)->setChecked(true);
     press(screen, "btnStampa");
     QCOMPARE(messages.count(), 1);
     QCOMPARE(messages.last().text, message);
@@ -595,6 +631,39 @@
     QCOMPARE(int(printer.jobs.front().size()), forms);
   }
 
+  void chosenReceiptsPrintTheirGroupedSides_data() {
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<bool>("thenAll");
+    QTest::addColumn<QStringList>("pages");  // as sidesOf gives them
+    const QString one = kReceipts[0].text(u"Destinatario");
+    const QString two = kReceipts[2].text(u"Destinatario");
+    const QStringList every{u"D "_s + one, u"D "_s + two, u"M "_s + one, u"M "_s + two};
+    QTest::newRow("none") << QList<int>() << false << every;
+    QTest::newRow("second") << QList<int>{1} << false
+                            << QStringList{u"D "_s + two, u"M "_s + two};
+    // The user turns from the selected line back to the whole list.
+    QTest::newRow("second, then all") << QList<int>{1} << true << every;
+  }
+  void chosenReceiptsPrintTheirGroupedSides() {
+    QFETCH(QList<int>, selected);
+    QFETCH(bool, thenAll);
+    QFETCH(QStringList, pages);
+    TestFolder folder;
+    fill(folder);
+    RecordingMessages messages;
+    PdfPrintService printer;
+    BatchPrintScreen screen(batchOf(true), filledLines(true), selected);
+    screen.show();
+    auto* all = screen.findChild<QRadioButton*>(u"optTutte"_s);
+    QCOMPARE(all->isChecked(), selected.isEmpty());
+    if (thenAll) all->setChecked(true);
+    screen.findChild<QRadioButton*>(u"optLatiRaggruppati"_s)->setChecked(true);
+    press(screen, "btnStampa");
+    QCOMPARE(printer.jobs.size(), size_t(1));
+    QCOMPARE(sidesOf(printer.jobs.front()), pages);
+    QCOMPARE(messages.count(), 0);
+  }
+
   // --- from the lists, on paper --------------------------------------------
 
   void selectedLettersPrintFromTheList() {
